The service's reply is always read as Windows-1252. If a script on the server is saved as UTF-8 with a byte order mark, the mark arrives ahead of the reply, and its three bytes are taken for the status. A good "200 Bonjour" then counts as having no status, and accented text would come out garbled as well.

Please accept replies that open with such a mark. The status and data should read as if the mark were absent, with accents correct whether the text after it is UTF-8 or still Windows-1252. Replies without an opening mark must read exactly as today.

`ServiceReply::FromBody` passes the raw response body through `RejoinLines` and `Trim` and stores the result in `bytes_`. Everything later works on fixed positions in those bytes: `Status` is `bytes_.substr(0, 3)`, and the data starts at the fifth character. That only works if the first byte of the trimmed body is the first digit of the status.

A UTF-8 byte order mark breaks that assumption. It is the three bytes EF BB BF, and `IsBlank` accepts only bytes up to the space and 0x7F, so trimming leaves the mark in place. The mark is also exactly as long as the status, so it fills the whole status field. A script on the server can easily pick one up, because some editors write it when they save a file as UTF-8, and the script then sends it before its own output.

Take the body EF BB BF followed by "200 Bonjour". At present `Status` returns the three mark bytes, the status as a number is 0, and `Data` returns "00 Bonjour", because the fifth byte is the first zero of "200". The login code in the program tests `reply.StatusNumber() > 0` and takes `UserId` from `reply.Data()`, so such a reply probably looks like a failure even though the service answered correctly. With the new lines the same body gives "200" and "Bonjour".

Dropping the mark is not enough, because it also says something about the text that follows. A script saved as UTF-8 has its own messages in UTF-8, so "café" arrives with the bytes C3 A9 for the last letter. `Data` runs `Cp1252ToUtf8` over the stored bytes, and that would turn the two bytes into "Ã©". The class keeps Windows-1252 bytes, so I convert a marked UTF-8 body to Windows-1252 once, on the way in. `Data` and `DataBytes` then need no new logic, and nobody has to remember which encoding a given reply used.

The alternative is to keep the UTF-8 bytes and record the encoding next to them. That would need a new member in the class, and `DataBytes` would have to convert anyway, since its callers expect a plan text in Windows-1252. Converting at the entrance keeps the class's contract as it is and leaves the decision in one helper, `ToReplyBytes`.

The mark cannot be trusted blindly, though. A script saved as UTF-8 may still pass on stored text in Windows-1252, and a plan text is the obvious candidate. If I converted the body EF BB BF followed by "200 caf" and E9 as UTF-8, the lone E9 would be malformed and become a question mark. So `ToReplyBytes` first asks `DecodeUtf8` in strict mode whether the text after the mark is valid UTF-8. If it is not, the bytes are kept as they stand without the opening mark, and `Data` gives "café" in this case too.

That check judges the body as a whole, so a body that mixes both encodings is kept as Windows-1252. I prefer that to converting piece by piece, because a plan text should not be altered on a guess. The opposite mistake needs Windows-1252 text whose accented bytes happen to form valid UTF-8 sequences, which is rare in real words. It can only happen in a body that already carries a mark. A UTF-8 character that Windows-1252 does not have becomes a question mark, which is what `Utf8ToCp1252` does everywhere else.

Scripts that include one another can each send a mark. Several may open the body, perhaps with a line break between them, so `SkipOpeningMarks` steps over blanks while it looks for further marks. It returns the text after the last opening mark it finds. If it finds none, it returns the text whole, including any leading blanks, and those are left to `Trim` as before.

A mark can also sit further in, for example when an included script prints only the data: a mark, "200 ", another mark and "42". Windows-1252 has no form for U+FEFF, so a plain conversion would give the data "?42", which would be a wrong user id. `RemoveMarks` therefore takes inner marks out of a marked UTF-8 body before the conversion, and the data is "42". Comparing bytes is safe there, because in valid UTF-8 the sequence EF BB BF is always that one character. I leave inner marks alone in a body kept as Windows-1252, since those bytes may belong to a plan text.

A reply without an opening mark takes none of these paths. `SkipOpeningMarks` returns a view of the same length, and `ToReplyBytes` then copies the body unchanged, even if it contains valid UTF-8 further on. I do not want to guess the encoding of unmarked replies, because Windows-1252 is what the service is defined to send.

The order inside `FromBody` is conversion first, then line breaks, then trimming. Blanks that followed an opening mark are therefore at the front when `Trim` runs, and they disappear. A body that consists only of a mark ends up empty, whereas today it is a reply of three bytes with no usable status. `Trim` still gets the temporary string from `RejoinLines` and is copied in the same expression, so the warning in its comment remains true.

Tests should pin the mark with plain ASCII, with C3 A9 and with a lone E9, and should check `Status`, `Data` and `DataBytes` for each. They should also cover two opening marks separated by a line break, an inner mark before the data, and a body that is only a mark, which should be `Empty`. One more case should show that an unmarked body with C3 A9 still gives "Ã©", so that nobody later widens the detection by accident.

@@ -1,4 +1,5 @@
-// FormBody and the parsing of the service's replies.
+// FormBody and the parsing of the service's replies. A reply is read as Windows-1252, or as UTF-8
+// when it opens with a byte order mark and is valid UTF-8.
 
 #include "net/request.h"
 
@@ -10,10 +11,34 @@
 namespace casavo {
 namespace {
 
-// Control bytes, space and DEL are blank; bytes from 0x80 up are not.
+// The UTF-8 byte order mark. A server script saved with one sends it ahead of its own output.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Control bytes, space and DEL are blank; bytes from 0x80 up are not, so neither is a mark.
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F;
+}
+
+// The text after the last of its opening marks. Scripts that include one another can each send a
+// mark, with blanks between them. Text that opens with no mark comes back whole, blanks included.
+std::string_view SkipOpeningMarks(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (StartsWithMark(rest)) {
+      rest.remove_prefix(kUtf8Mark.size());
+      text = rest;
+    } else if (IsBlank(rest.front())) {
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // CR, LF and CRLF all become CRLF: "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd".
@@ -31,6 +56,32 @@
     }
   }
   return out;
+}
+
+// Takes the marks out of a valid UTF-8 text, where these three bytes are always one character.
+// Windows-1252 has no form for it, so each would otherwise become '?'.
+std::string RemoveMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (StartsWithMark(utf8)) {
+      utf8.remove_prefix(kUtf8Mark.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The body in the Windows-1252 bytes that a ServiceReply keeps.
+std::string ToReplyBytes(std::string_view body) {
+  const std::string_view text = SkipOpeningMarks(body);
+  // Without an opening mark the body is Windows-1252 already.
+  if (text.size() == body.size()) return std::string(body);
+  // A marked script may still pass on stored Windows-1252 text: "caf\xE9" is not valid UTF-8.
+  if (!DecodeUtf8(text, Utf8Mode::Strict)) return std::string(text);
+  return Utf8ToCp1252(RemoveMarks(text));
 }
 
 // Returns a view into text, so the caller must copy it before text goes; FromBody does so within
@@ -68,12 +119,15 @@
 
 ServiceReply ServiceReply::FromBody(const QByteArray& body) {
   ServiceReply reply;
-  reply.bytes_ = std::string(Trim(RejoinLines(std::string_view(body.constData(), body.size()))));
+  // Converted before the trim, so that blanks after an opening mark go too.
+  const std::string bytes = ToReplyBytes(std::string_view(body.constData(), body.size()));
+  reply.bytes_ = std::string(Trim(RejoinLines(bytes)));
   return reply;
 }
 
 std::string ServiceReply::Status() const {
   // The first three characters: "200 Bonjour" gives "200"; a shorter reply gives all it has.
+  // FromBody has dropped any opening mark, which would fill all three.
   return bytes_.substr(0, 3);
 }
 
@@ -88,6 +142,7 @@
 }
 
 std::string ServiceReply::Data() const {
+  // Right for a reply that came as UTF-8 too: FromBody has brought it to Windows-1252.
   return Cp1252ToUtf8(DataBytes());
 }
 
